When nothing is bound to a decoder channel and all its frame buffers are occupied, the worker holds the next picture until a buffer comes free. If a sink is bound during that wait, the worker does not notice. An application that switches from GetFrame to a binding may never release another buffer, so the sink gets no new pictures and decoding stands still.

A picture still waiting for a buffer should go to a sink bound in the meantime, and decoding should carry on from there. With nothing bound, pictures should keep waiting for a buffer as they do today.

In `emit`, the worker decides only once where a picture goes. It calls `core::deliver_if_bound`, and if that returns false it treats the channel as unbound for the rest of that picture's life. It then takes `lock_` and waits on `buffer_cv_` with a predicate that knows two reasons to stop: `quit_`, or `free_buffer()` returning an index that is not negative. A binding made after the first question is not one of those reasons, so nothing about it can end the wait.

That matters because the wait has no time limit and depends on the application giving buffers back. Once an application binds a sink, it has little reason to go on calling GetFrame and ReleaseFrame. The worker then sits in the wait while packets pile up behind it, although a sink is ready to take the very picture it is holding. Only freeing a buffer or destroying the channel gets it moving again.

Take a channel with three frame buffers, each holding a picture, and a fourth picture arriving in `emit` with nothing bound. `deliver_if_bound` returns false, `free_buffer()` is negative, and the worker sleeps. Now a sink is bound and nobody takes frames any more. Under the present lines the fourth picture stays where it is and `decoded_` stays at 3. With the new lines the worker wakes after at most about 20 ms, asks the graph again, gets true, raises `decoded_` to 4, stores the picture in `last_picture_` and returns to decode the next one.

The cleanest trigger would be a notification from the bind call, but the bind graph offers nothing of the kind to a source. `Receiver::rebound` tells the sink about a new source, and the producing side has no counterpart. Adding one would mean a new interface across the units for a situation that only concerns a decoder with full buffers. I therefore give the wait a limit and ask again after each slice. An interval of 20 ms is shorter than one picture period at 25 pictures a second, and it costs a stalled channel about fifty short wake-ups a second.

Another way out would be to discard the waiting picture, or to reuse the buffer of an older one. I reject both, because the interface promises that pictures of an unbound channel wait in the frame buffers until they are taken. Someone who is merely slow with GetFrame must not lose pictures. While nothing is bound, the loop simply goes back to waiting, for as long as it takes.

The order inside the loop is important. I ask the graph first and look for a buffer second, on every pass, including the pass that follows a wake-up. If I took a buffer directly after waking, a sink bound moments before ReleaseFrame would miss the picture, which would disappear into a frame buffer instead. Suppose one of the three buffers is released during the wait: if a sink has been bound by then, the picture goes to the sink and the buffer stays free. If nothing is bound, the next lines mark that buffer busy and the picture is stored there as it is today.

Locking keeps its present shape. `deliver_if_bound` runs the sinks on this thread, so it is called without `lock_`, just as the current call is. The `unique_lock` is created afterwards and ends with each pass, so it is never held across the call into the graph. The search for a buffer and the marking in `buffer_busy_` still happen under one hold of `lock_`, which is what allows the later copy to run unlocked.

Quitting needs some care too. `quit_` remains in the wait predicate, so destroying the channel does not have to sit out the interval. After waking, the worker asks the graph once more before it tests `quit_`, so a picture can still reach a sink that is bound at that moment; a bound picture today is delivered without looking at `quit_` either. If nothing is bound, the picture is dropped without being counted, as now.

Pictures already stored before the binding stay in their buffers, and GetFrame can still take them. I do not push them to the sink, because a bind already hands over the source's latest picture, and replaying older ones would send pictures out of order. The waiting picture is newer than all of them, so delivering it next continues the sequence properly. The comments that describe where a picture goes should mention the repeated question, since they now tell only half of it.

A test should fill every frame buffer without taking any, wait until the worker has one more picture than it can store, then bind a sink and check that the sink receives that picture and the ones after it. It should also check that the decoded count moves on and that the stored pictures are still available through GetFrame. Two further cases guard the existing behaviour: an unbound channel with full buffers resumes after one ReleaseFrame, and destroying a channel during the wait still returns.

@@ -1,8 +1,10 @@
 // The decoding worker of one channel: takes packets off the input queue,
 // decodes them, and hands each picture to the bound sinks or, when nothing is
-// bound, to a frame buffer for GetFrame.
+// bound, to a frame buffer for GetFrame. A picture that has to wait for a free
+// buffer still goes to a sink that is bound during the wait.
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,11 @@
 
 namespace mpi::vdec {
 namespace {
+
+// How long a picture waits for a free frame buffer before the bind graph is asked again. A bind
+// does not notify the source channel, so the worker has to look for itself. Shorter than one
+// picture period at 25 pictures a second, so a new sink sees no noticeable gap.
+constexpr std::chrono::milliseconds kBindCheckInterval{20};
 
 // Describes a picture that already lies in a frame buffer. Only width and height come from the
 // decoded frame; strides and plane addresses come from the layout, each address being the buffer's
@@ -120,6 +127,8 @@
 
 // Checks the picture against the channel's limits, then delivers or stores it. A refused picture
 // raises one error counter, that of the first failed test, and is not added to decoded_.
+// An accepted picture goes to the bound sinks if there are any at the time it can leave the
+// worker, and into a frame buffer otherwise.
 void Channel::emit(const AVFrame* frame, int stream_refs, FrameConverter& converter) {
     const uint32_t width = static_cast<uint32_t>(frame->width), height = static_cast<uint32_t>(frame->height);
     const bool video = is_video(attr_.enType);
@@ -149,26 +158,33 @@
     const PictureRef picture = converter.to_picture(frame);
     if (!picture) return;
 
-    if (core::deliver_if_bound({HI_ID_VDEC, 0, id_}, picture)) {
-        std::lock_guard<std::mutex> l(lock_);
-        ++decoded_;
-        last_picture_ = picture;
-        return;
-    }
-
-    // Nothing bound: the picture waits in a frame buffer until it is taken.
-    int buffer;
-    uint64_t phys;
-    {
+    // Each pass asks for a sink first and for a free buffer second. A sink may be bound while the
+    // picture waits for a buffer, and the application may then never release one again.
+    int buffer = -1;
+    uint64_t phys = 0;
+    while (buffer < 0) {
+        // Called without lock_, because the sinks run inside this call.
+        if (core::deliver_if_bound({HI_ID_VDEC, 0, id_}, picture)) {
+            std::lock_guard<std::mutex> l(lock_);
+            ++decoded_;
+            last_picture_ = picture;
+            return;
+        }
+
+        // Nothing bound: the picture waits in a frame buffer until it is taken.
         std::unique_lock<std::mutex> l(lock_);
-        // Blocks the worker until a buffer is free. On quit the picture is dropped uncounted.
-        buffer_cv_.wait(l, [&] { return quit_ || free_buffer() >= 0; });
+        // On quit the picture is dropped uncounted.
         if (quit_) return;
         buffer = free_buffer();
-        // Marked busy under the same lock that found it free, so the copy below can run unlocked
-        // without the buffer being chosen again.
-        buffer_busy_[buffer] = true;
-        phys = buffer_phys_[buffer];
+        if (buffer >= 0) {
+            // Marked busy under the same lock that found it free, so the copy below can run
+            // unlocked without the buffer being chosen again.
+            buffer_busy_[buffer] = true;
+            phys = buffer_phys_[buffer];
+        } else {
+            // Blocks the worker until a buffer is free or it is time to ask for a sink again.
+            buffer_cv_.wait_for(l, kBindCheckInterval, [&] { return quit_ || free_buffer() >= 0; });
+        }
     }
     converter.to_buffer(*picture, format, alpha, static_cast<uint8_t*>(core::phys_to_host(phys, layout.size)), layout);
     {
